The NodePause test claims that an end without a pause does nothing, but it calls end only while every node is running, so a wrong restart would go unnoticed. Make the test catch such a restart, both before any pause and after one has ended.

The test ASecondPauseKeepsTheFirstsRecordAndAnEndWithoutOneDoesNothing calls pause.end() on a fresh NodePause and then expects root not to be paused. At that point no node has been paused, and the only thing end could wrongly do is resume something. Resuming a running node leaves isPaused(root) false, so the expectation holds whether or not end respects its contract. The second half of the test's name is therefore not really checked.

What makes the check meaningful is a node that is paused when end is called. I pause held first and expect it to be still paused afterwards. Suppose end wrongly resumed nodes with no pause under way: today isPaused(root) is false and the test passes, while with held paused, isPaused(held) turns false and the new expectation fails. With a correct end, isPaused(held) stays true. I keep the existing check on root and add that isUnderWay() is false, since end must not open a pause either.

The same promise applies once a pause has ended, and there the risk is more concrete: held is among the nodes that pause stopped, so a record left behind could restart it. After the last check I pause held again and call end once more. An end that replayed the old record would give isPaused(held) false, whereas the documented behaviour gives true. I use held rather than pausedBefore in both places because the test already expects held to restart, which shows that it belongs to the record.

The first addition must not leak into the rest of the test. If held stayed paused when begin runs, it would count as paused before, and the existing expectation that it runs again would fail, so I resume it first. The comment saying that nothing was paused ahead in this test would then be inaccurate, so it should speak of the moment the pause began. NodePause itself needs no change, because its header already promises that end does nothing when no pause is under way.

@@ -69,8 +69,14 @@
 
 TEST_F(NodePauseTest, ASecondPauseKeepsTheFirstsRecordAndAnEndWithoutOneDoesNothing) {
     NodePause pause;
+    // One node is paused here, since an end that wrongly restarts nodes would not show on a tree
+    // that is running anyway.
+    held->pause();
     pause.end();
     EXPECT_FALSE(NodePause::isPaused(root));
+    EXPECT_TRUE(NodePause::isPaused(held)) << "restarted without a pause under way";
+    EXPECT_FALSE(pause.isUnderWay());
+    held->resume(); // or begin would count it as paused before
 
     pause.begin(root);
     Utils::pauseNode(root);
@@ -79,9 +85,16 @@
     pause.settle(root);
     pause.end();
     EXPECT_FALSE(NodePause::isPaused(held));
-    // Nothing was paused ahead in this test, so this node has to run again as well, despite its
+    // No node was paused when the pause began, so this node has to run again as well, despite its
     // name.
     EXPECT_FALSE(NodePause::isPaused(pausedBefore));
+
+    // The pause is over. It had stopped held, so another end that still went by its record would
+    // restart the node here.
+    held->pause();
+    pause.end();
+    EXPECT_TRUE(NodePause::isPaused(held)) << "restarted by a pause that had already ended";
+    EXPECT_FALSE(pause.isUnderWay());
 }
 
 TEST_F(NodePauseTest, ANodeTakenOffTheStageMeanwhileIsNotRestarted) {
